Keyboard input disagrees with touch while the review or the saving screen is fading out. After Retake, the discarded picture still receives keys until the fade ends: Return asks to save it and R asks to rotate it. Space and the other camera keys are ignored during the same time, although the overlay underneath already accepts touches.

A screen that is fading out should neither receive keys nor block them. The camera keys should work from the moment the fade starts, so that a quick next shot is possible from the keyboard too. Opening a picture file during a fade should behave as it does today.

The keyboard has one rule: a key sends the report its button would send, and only when that button can be touched. The checks in `keyPressed` follow this rule only for views that are fully present or fully gone. A view that is fading out is in between, and there the keys and the touches disagree.

The cause is that `reviewing`, the panel branch and `isLive()` all ask `isAttached()`. The controller's `fadeOut` starts the animation first and runs the teardown, which detaches the views and empties the picture entry, when the fade ends. Inside a transition the model alpha takes its final value at once, and hit testing skips a view with an alpha below 0.01. So the view stops taking touches when its fade starts, while `isAttached()` stays true until the fade is over.

Take Escape pressed in the review, followed 0.2 seconds later by Return. The retake fade lasts 0.5 seconds, so `m_outputView` is still attached, its alpha is 0 and `m_imageArray` probably still holds the discarded picture. Today `reviewing` is true and Return calls `buttonTouched(kSaveTag)` for a picture that the user has just rejected. `buttonTouched` may refuse it further down, which I still have to check, but the report is wrong already. If the second key is Space, the review branch has no use for it and returns, so the shot is lost.

With the new checks, `reviewing` is false in that state because `isShown(m_outputView)` looks at the alpha as well. Neither the panel nor any other shown view stops the key, so Return and Space both reach the shutter case. A `+` pressed at the same moment does nothing today. After the change it moves a slider at 1.0 to 1.25 and reports that value.

The curtain already has the right test. `isLive()` treats `m_lockView` as absent when it is attached at alpha 0, because the closed panel leaves it that way. I turn that test into a small helper, `isShown`, and use it for the other views too. It keeps the comparison `alpha() > 0`, so the result for the curtain is unchanged.

The tempting shortcut is to use `isShown` for every view inside `isLive()`. I don't do that, because the import of picture files also asks `isLive()` before it opens a file. If it answered true in the middle of a fade, a new picture could enter the review while the old teardown is still waiting, and that teardown might then empty the new entry. Whether the import path finishes the teardown first would have to be checked, and file opening is not what needs fixing. So `isLive()` still counts the panel, the review and the saving screen until they are detached, and its comment now says why.

Letting a camera key through therefore takes two steps. First, `keyPressed` returns if any of the four views is really shown. Then the local `touchButton` deals with a fade that is still running: if `isLive()` is false and `m_pendingTeardown` is set, it calls `finishPendingTeardown()`, and it sends the tag only if `isLive()` holds afterwards. The controller already provides this call for the case where the next screen change begins before the last fade has ended, and a camera key is such a change.

I put this into `touchButton` and not before the switch, so that a key without a meaning does not cut a fade short. An arrow key or an unused letter reaches no case that calls it, and the animation runs on. The zoom keys also leave the fade alone, because moving the slider attaches and detaches no screen. They need only the first step, so their code stays as it is.

The saving screen needs care in the review condition. There I keep `!m_saveView.isAttached()` and do not relax it to `isShown`. While that screen is attached in any state, the picture has already been handed to a save, and review keys must not act on it a second time. If the review were still shown under a fading saving screen, the key would stop at the check for shown views, as it stops today. Once the review is gone and only the saving screen is fading, the camera keys work.

One consequence is that Return means Save in the review and the shutter on the live screen. A second Return during the fade after a save now takes a picture, where today it is swallowed. This follows from the rule, since the shutter button can be touched at that moment, and the same second Return would already take a picture once the fade is over. I prefer that to a special case for one key.

The panel branch gets the same test, so a second Escape or P is not sent to a panel whose alpha is already 0. If the panel leaves by some movement that keeps its alpha above 0, the branch behaves exactly as before. If it is at alpha 0 without a pending teardown, `touchButton` finds `isLive()` still false and sends nothing. The button keys then wait for the detachment, as they do now.

A test should use the manual clock to stop inside the retake fade. It should check that Return and R cause no save and no rotation there, that Space starts a capture, and that the old teardown does not later remove the new review. It should also check that an unused key leaves the fading view attached, and that `+` changes the zoom without ending the fade. A last case should send Space while the saving screen is fully shown and expect no capture, because a view that is really there must go on blocking the keys.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 // On a desktop the keyboard stands in for the touches: each key sends the
-// report its button would, and only when that button can be touched.
+// report its button would, and only when that button can be touched. A view
+// takes no touches from the moment its fade out starts, although it stays
+// attached until the fade ends; from then on it gets no keys and stops none.
 
 namespace {
 
@@ -20,14 +22,24 @@
 constexpr double kMessageFadeDuration = 0.3;
 constexpr float kMessageAlpha = 0.85f;
 
+// Attached and not fading out: a fade gives the view its final alpha of 0 at
+// once, while the screen still shows it on the way there.
+template <class T>
+bool isShown(const ui::RetainedView<T>& view)
+{
+    return view.isAttached() && view->alpha() > 0;
+}
+
 } // namespace
 
 bool ViewController::isLive() const
 {
     // Nothing over the overlay: no curtain, panel, review, saving screen or
     // picker. The curtain the closed panel leaves attached at alpha 0 takes
-    // no touches, so it stops no key either.
-    return !(m_lockView.isAttached() && m_lockView->alpha() > 0) && !m_tonalixView.isAttached() &&
+    // no touches, so it stops no key either. The other views count until they
+    // are detached, even while they fade out: their teardown is still to come,
+    // and a new picture must not be there when it runs.
+    return !isShown(m_lockView) && !m_tonalixView.isAttached() &&
            !m_outputView.isAttached() && !m_saveView.isAttached() && !modalViewController();
 }
 
@@ -40,7 +52,9 @@
     if (event.control || modalViewController())
         return;
 
-    const bool reviewing = m_outputView.isAttached() && !m_imageArray.empty() && !m_saveView.isAttached();
+    // A review fading out has been answered already. Under a saving screen,
+    // fading or not, the picture has been handed to its save.
+    const bool reviewing = isShown(m_outputView) && !m_imageArray.empty() && !m_saveView.isAttached();
     if (reviewing) {
         if (event.key == ui::Key::Return)
             buttonTouched(kSaveTag);
@@ -50,28 +64,38 @@
             buttonTouched(kRotateTag);
         return;
     }
-    if (m_tonalixView.isAttached()) {
+    if (isShown(m_tonalixView)) {
         if (event.key == ui::Key::Escape || event.character == U'p')
             tonalixViewButtonTouched(kPanelCloseTag);
         return;
     }
-    if (!isLive())
+    if (isShown(m_lockView) || isShown(m_tonalixView) || isShown(m_outputView) || isShown(m_saveView))
         return;
+
+    // What is still attached now is only fading out. A button's key begins the
+    // next screen change, so the last one's teardown runs first; keys without
+    // a button and the zoom keys let the fade run on.
+    const auto touchButton = [this](unsigned tag) {
+        if (!isLive() && m_pendingTeardown)
+            finishPendingTeardown();
+        if (isLive())
+            cameraViewButtonTouched(tag);
+    };
 
     switch (event.key) {
     case ui::Key::Space:
     case ui::Key::Return:
-        cameraViewButtonTouched(cv::kShutterTag);
+        touchButton(cv::kShutterTag);
         return;
     default:
         break;
     }
     switch (event.character) {
-    case U'f': cameraViewButtonTouched(cv::kFlashTag); break;
-    case U'e': cameraViewButtonTouched(cv::kExposureTag); break;
-    case U'c': cameraViewButtonTouched(cv::kSwitchCameraTag); break;
-    case U'p': cameraViewButtonTouched(cv::kEffectPanelTag); break;
-    case U'l': cameraViewButtonTouched(cv::kLibraryTag); break;
+    case U'f': touchButton(cv::kFlashTag); break;
+    case U'e': touchButton(cv::kExposureTag); break;
+    case U'c': touchButton(cv::kSwitchCameraTag); break;
+    case U'p': touchButton(cv::kEffectPanelTag); break;
+    case U'l': touchButton(cv::kLibraryTag); break;
     case U'+':
     case U'-': {
         ui::Slider* slider = m_cameraView->zoomSlider();
